The tests for finding by typing hardly check the hit count in the small window. For a list of wines only the beginning of its text is compared. While the hits of "lamb" are stepped through, the count is read once, after the last key. A wrong place or total in between would go unnoticed.

The tests should pin the full text for each of those wines, at each step through the hits, while a word grows, and for words that find nothing, including shortened ones and ones with a blank. The window should also be gone after Return and Esc there.

The window named by `tip` is the only thing that tells the user how many entries a typed word finds and which of them is the current one. A user who presses F3 relies on that number to know whether the search has wrapped around. So the place and the total deserve the same care as the entry itself, and at the moment they get much less.

The weakest check is `EXPECT_THAT(Shown_Text(tip), StartsWith(word))`. It passes for any text that begins with the word. If "port" is typed and the window says "port – 7 of 3", or even "port – nothing found", this line is content. The later checks on the entry do not help, because they look at the control and not at the window.

The walk through the hits of "lamb" has a similar hole. It collects nine shown entries in `way`, but reads the window only after the loop, where it expects "lamb – 4 of 4". That is the state after Shift+F3. If the first F3 moved the control to Lamb 47 but left the window at "lamb – 2 of 4", nothing would fail, since every later key overwrites the window before anyone looks at it.

The remedy is to read the window right after each key. I turn the sequence into a table in which each step has its key, the entry it must show and its place among the hits. The entries and keys stay exactly as they are in the present lists, in the same order. Down therefore expects Lamb 27 with "lamb – 2 of 4", and the F3 that wraps expects Lamb 7 with "lamb – 1 of 4". The last step still expects Roast lamb with "lamb – 4 of 4", so the old final check lives on as the last row.

Return is the one step without a count, because it ends the word. I give that row the place 0 and check that the window is gone. This also makes the next F3 more meaningful: it has to bring the window back with the first hit, rather than merely leave an old text standing. A separate loop for the keys after Return would work as well, but it would split one continuous walk into two and make the order harder to read.

For the wines, every word should find exactly one entry, with one exception: "port" also begins Port Ellen. The entry it must find is Port, which stands before Port Ellen, so the expected text is "port – 1 of 2", while "port e" gives "port e – 1 of 1". I could add a third column to the table of entries, but it would hold the same number in every row but one. A line next to the check, with a comment that names the exception, says it more directly. The exact comparison implies the old prefix comparison, so nothing is lost, and the `StartsWith` matcher is then no longer needed.

The total of two for "port" is inferred rather than checked anywhere yet. It rests on what the "lamb" walk already establishes: Roast lamb counts as a hit beside the entries that start with the word, so all matching entries are counted, not just the best one. `Form_Texts.h` describes the numbers the same way, as the place of the found entry among those that there are.

The totals should also follow a word while it grows. At present "lamb 27" is typed in one go and only the position of its row is examined. Typing it in three parts gives three readings: "lamb – 1 of 4", then "lamb 2 – 1 of 1", then "lamb 27 – 1 of 1". A total that was computed for the first letters and never refreshed would fail at the second reading. The word is complete when the row is measured, so the check that follows still sees the same entry. In the combo box this happens with the list open, which covers the count there too.

Words that find nothing get the same treatment. The present loop presses Esc, x, y, Backspace and F3 and reads the window once at the end, as "x – nothing found". I check each key: "x", then "xy", then "x" again after Backspace, and "x" still after F3. The Esc before them moves out of the loop, since it has a different expectation, namely that the window has disappeared.

The words with a blank are typed into the check list and must leave no tick. That alone does not show that the blank became part of the word. If it were swallowed, "gre ece" would become "greece" and still tick nothing, so the loop would pass for the wrong reason. Expecting "gre ece – nothing found" closes this, and the same form applies to "zz france" and "spain sp", since no entry has a word that begins with either.

All these expectations need the same two texts, and the test of the ways to finish a word already assembles them by hand with a conditional. Two small functions, `Tip_Of_Hit` and `Tip_Of_Miss`, keep the wording in one spot, and that test uses them as well with unchanged values: "greek – 1 of 1" for a hit and "greekz – nothing found" for the miss. I write the wording out instead of filling in the patterns from `Form_Texts`, because a test that borrows the program's own pattern could not notice a mistake in it.

Timing needs a little care, because a word lapses after a pause. Every new reading comes directly after the key or the letters it belongs to, with no waiting in between, just as the present checks do. The messages of the new checks in the walk name the control and the key, because the same walk runs for several controls and F3 occurs more than once. The place is compared as part of the text, so a failure shows which place was expected.

@@ -15,7 +15,6 @@
 
 using testing::Contains;
 using testing::Not;
-using testing::StartsWith;
 
 // Checks that typing a word into the combo box, the lists and the check list of the form finds
 // entries by the start of any of their words, in any script, ignoring case and accents. A small
@@ -25,6 +24,14 @@
 // made elsewhere. Each test drives the form by keys and compares the logged clicks with what it
 // expects.
 constexpr const char* tip = "Typed_Word";
+
+// What the tip says while the entry at `place`, counted from 1, of all `hits` of the word is shown,
+// and what it says of a word that no entry has. The wording is spelled out here, not taken from
+// Form_Texts, so that a mistake there is noticed.
+std::string Tip_Of_Hit(const std::string& word, int place, int hits) {
+  return word + " – " + std::to_string(place) + " of " + std::to_string(hits);
+}
+std::string Tip_Of_Miss(const std::string& word) { return word + " – nothing found"; }
 
 // Gives a widget's rectangle in screen coordinates, so that the popup of a combo box and the tip,
 // which are separate windows, can be checked for overlap.
@@ -96,7 +103,10 @@
       Taken();
       if (open) Press("Alt+Down");
       Type(word);
-      EXPECT_THAT(Shown_Text(tip), StartsWith(word));
+      // Each word finds one entry only, but for "port": that begins Port Ellen too, which stands
+      // after Port.
+      const int hits = std::string_view(word) == "port" ? 2 : 1;
+      EXPECT_EQ(Shown_Text(tip), Tip_Of_Hit(word, 1, hits)) << any->Name() << open;
       if (open) {
         // The tip must be placed where the open list does not cover it.
         EXPECT_FALSE(Place_Of(*QApplication::activePopupWidget()).intersects(Place_Of(Find(tip))));
@@ -162,7 +172,7 @@
     // Of the words used, only "greekz" finds nothing.
     const bool hit = std::string_view(way.word) != "greekz";
     EXPECT_EQ(Shown_Text("Country_Combo"), hit ? "Greek wine" : "France");
-    EXPECT_EQ(Shown_Text(tip), way.word + std::string(hit ? " – 1 of 1" : " – nothing found"));
+    EXPECT_EQ(Shown_Text(tip), hit ? Tip_Of_Hit(way.word, 1, 1) : Tip_Of_Miss(way.word));
     // While the word is open, only the shown text changes, never the index.
     EXPECT_EQ(combo.ListIndex(), 1);
     way.then();
@@ -226,27 +236,56 @@
     any->SetFocus();
     const auto here = [&] { return any == &combo ? Shown_Text("Country_Combo") : any->Text(); };
     Type("lamb");
-    Texts way;
     // Down and F3 step to the next hit and wrap from Roast lamb to Lamb 7. Up steps back and wraps
-    // the other way. Return ends the word. F3 after that looks for the last word again from the
-    // start, and Shift+F3 goes back to the fourth hit. That is why the tip ends as "4 of 4".
-    for (const char* key : {"", "Down", "F3", "F3", "F3", "Up", "Return", "F3", "Shift+F3"}) {
-      if (*key != 0) Press(key);
-      way.push_back(here());
-    }
-    EXPECT_EQ(Shown_Text(tip), "lamb – 4 of 4");
-    EXPECT_EQ(way, Texts({"Lamb 7", "Lamb 27", "Lamb 47", "Roast lamb", "Lamb 7", "Roast lamb",
-                          "Roast lamb", "Lamb 7", "Roast lamb"}));
-    // Esc drops "lamb". "xy" loses its last letter to Backspace, and F3 then repeats "x", which
-    // finds nothing.
-    for (const char* key : {"Esc", "x", "y", "Backspace", "F3"}) Press(key);
-    EXPECT_EQ(Shown_Text(tip), "x – nothing found");
+    // the other way. Return ends the word, and the tip goes: place 0. F3 after that looks for the
+    // last word again from the start, and Shift+F3 goes back to the fourth hit.
+    const struct {
+      const char* key;
+      const char* entry;
+      int place;
+    } steps[]{{"", "Lamb 7", 1},
+              {"Down", "Lamb 27", 2},
+              {"F3", "Lamb 47", 3},
+              {"F3", "Roast lamb", 4},
+              {"F3", "Lamb 7", 1},
+              {"Up", "Roast lamb", 4},
+              {"Return", "Roast lamb", 0},
+              {"F3", "Lamb 7", 1},
+              {"Shift+F3", "Roast lamb", 4}};
+    for (const auto& step : steps) {
+      if (*step.key != 0) Press(step.key);
+      EXPECT_EQ(here(), step.entry) << any->Name() << " " << step.key;
+      if (step.place == 0) {
+        EXPECT_FALSE(Is_There(tip)) << any->Name() << " " << step.key;
+      } else {
+        EXPECT_EQ(Shown_Text(tip), Tip_Of_Hit("lamb", step.place, 4))
+            << any->Name() << " " << step.key;
+      }
+    }
+    // Esc drops "lamb" and its tip.
+    Press("Esc");
+    EXPECT_FALSE(Is_There(tip)) << any->Name();
+    // "xy" loses its last letter to Backspace, and F3 then repeats "x". The tip follows the word
+    // at each key, though nothing is found.
+    const std::pair<const char*, const char*> misses[]{
+        {"x", "x"}, {"y", "xy"}, {"Backspace", "x"}, {"F3", "x"}};
+    for (const auto& [key, word] : misses) {
+      Press(key);
+      EXPECT_EQ(Shown_Text(tip), Tip_Of_Miss(word)) << any->Name() << " " << key;
+    }
     Press("Esc");
     Press("Home");
     if (any == &combo) Press("Alt+Down");
     QAbstractItemView& view =
         any == &combo ? *dynamic_cast<QComboBox&>(Find(any->Name())).view() : View_Of(any->Name());
-    Type("lamb 27");
+    // The hits are counted anew as the word grows to "lamb 27".
+    const std::pair<const char*, std::string> parts[]{{"lamb", Tip_Of_Hit("lamb", 1, 4)},
+                                                      {" 2", Tip_Of_Hit("lamb 2", 1, 1)},
+                                                      {"7", Tip_Of_Hit("lamb 27", 1, 1)}};
+    for (const auto& [letters, said] : parts) {
+      Type(letters);
+      EXPECT_EQ(Shown_Text(tip), said) << any->Name();
+    }
     const int middle = view.visualRect(view.currentIndex()).center().y();
     // The found row must stand in the middle of the view, within the height of one row.
     EXPECT_NEAR(middle, view.viewport()->height() / 2, view.sizeHintForRow(0));
@@ -265,6 +304,8 @@
   // none of these three words leaves a tick.
   for (const char* words : {"gre ece", "zz france", "spain sp"}) {
     Type(words);
+    // The blank belongs to the word: without it "gre ece" would find Greece.
+    EXPECT_EQ(Shown_Text(tip), Tip_Of_Miss(words));
     Press("Return");
   }
   EXPECT_EQ(checks.SelCount(), 0);
